The native ad tests check the lift of each dialog's panel at only three ad heights: one clearly too small to matter, one in the middle and one taller than the screen. The heights where the panel starts to rise and where it stops are not pinned, nor is a shorter ad arriving after a taller one. Every report also carries a scene that no dialog asks for. Please cover the start of the lift and the later, shorter ad for each lifting dialog, the stopping point for the revive dialog, and let these reports carry the dialog's own scene.

The loop over the lifting dialogs reports three heights while each dialog is showing. At 300 nothing moves, at 600 the panel sits at 600 minus half the free height, and at 2000 it stops at half the free height minus kRoomAboveContent. These values are right, but they lie far apart. For a content height of 600 on the 1280 dialog, the room below the resting content is 340, so the lift should begin just past 340. The limit is 340 - 60 = 280, which an ad of 620 reaches. None of the three heights is near 340, and 600 is still 20 short of 620.

That leaves room for wrong behaviour that passes. Suppose the lift ignored any rise below 20 units. At 300 the panel would rest, at 600 it would be at 260 and at 2000 at 280, so the present checks hold. With an ad of 341 the expected y is 1, while such a lift would leave the panel at rest, and the new check fails as it should. The heights also only ever grow within one showing, so a panel that kept its highest position and ignored a smaller ad would pass as well.

In the loop I therefore compute the room below the content once as gap, and report gap - 1 and gap + 1. The first must leave the panel exactly at rest, and the second must give a y of 1. This works for every row of the table because gap comes from the row's contentHeight, so a content height of 502 gives 389 and the two reports are 388 and 390. After the 2000 report I add one of 500, for which the expected y is 500 - gap: 160 when the content is 600 high and 111 when it is 502 high. Both are above 0, so the panel really has to come down to a new position and not merely stay where it is.

I deliberately leave out the height equal to gap in the loop. The formula divides by 1280 and multiplies by 1280 again, and 389 / 1280 has no exact binary form. A rounding error could make y a hair above 0, which would count as a lift and write a position. An exact comparison with rest would then depend on rounding. One pixel either side avoids this and still fixes the start of the lift to within a pixel. The lifted positions keep the 1e-3f tolerance already used there.

The stopping point gets its own test on the revive dialog, because a short table of heights and positions reads better than more arithmetic in the loop. An ad of 619 gives 279, 620 gives 280, and 621 and 1280 both stay at 280. The table also starts at 341 and ends by returning to 480, which must give 140 again after the limit was reached. I could derive the numbers from the constants, but literal values state the result independently of the formula, and a comment says where 340 and 280 come from.

Report always sends the scene "Other", so the dialogs are only tried with a name they did not request. That is a useful case, but the ordinary one is a host answering with the scene it was asked for. I give Report a second parameter with "Other" as its default. The existing calls then send the same message as before, and the new ones pass c.scene or ReviveDlg::AD_SCENE. A separate helper for the second scene would only repeat the JSON text.

The JSON is built by plain concatenation, which is enough because the scene names are simple words that need no escaping. The new test waits 0.3 s after the dialog appears, the same wait the loop probably relies on to let the entry animation settle. It dismisses the dialog and steps on at the end, as the revive test before it does.

All of this tests behaviour that the program should already have, so no game code changes. ExtNativeAd documents that the panel moves only when y is above 0 and that y is bounded so the content stays on the screen, and the new expectations follow from that together with the limit checked at 2000. No existing check is removed or loosened.

@@ -15,8 +15,10 @@
 
 class DialogNativeAdTest : public DlgFixture {
   protected:
-    void Report(int height) {
-        Send(R"({"Method":"CbAdNativeShow","Scene":"Other","Width":720,"Height":)" +
+    // The host laid out an ad of that height for `scene`; the default is a
+    // scene that no dialog asks for.
+    void Report(int height, const std::string& scene = "Other") {
+        Send(R"({"Method":"CbAdNativeShow","Scene":")" + scene + R"(","Width":720,"Height":)" +
              std::to_string(height) + "}");
     }
 };
@@ -47,6 +49,13 @@
         ASSERT_EQ(height, 1280);
         Report(300);  // 300 - (1280 - C) / 2 <= 0: nothing moves
         EXPECT_EQ(panel->LocalPosition(), rest);
+        // One pixel short of the room below the content the panel rests; one
+        // pixel past it the lift has begun.
+        const int gap = int(1280 - c.contentHeight) / 2;
+        Report(gap - 1, c.scene);
+        EXPECT_EQ(panel->LocalPosition(), rest);
+        Report(gap + 1, c.scene);
+        EXPECT_NEAR(panel->LocalPosition().y, 1, 1e-3f);
         Report(600);
         EXPECT_NEAR(panel->LocalPosition().y, 600 - (1280 - c.contentHeight) / 2, 1e-3f);
         EXPECT_EQ(panel->LocalPosition().x, 0);
@@ -54,6 +63,9 @@
         Report(2000);
         EXPECT_NEAR(panel->LocalPosition().y,
                     (1280 - c.contentHeight) / 2 - ExtNativeAd::kRoomAboveContent, 1e-3f);
+        // A shorter ad reported later brings the panel down to it.
+        Report(500, c.scene);
+        EXPECT_NEAR(panel->LocalPosition().y, 500 - gap, 1e-3f);
 
         dlg->Dismiss();
         Step(1);
@@ -76,6 +88,29 @@
     Step(0.5);
 }
 
+TEST_F(DialogNativeAdTest, TheRevivePanelFollowsTheAdUntilItsRibbonMeetsTheTop) {
+    struct Reading {
+        int height;
+        float y;
+    };
+    // The content is 600 high: 340 free below it at rest, and as much above,
+    // of which the ribbon takes 60; so the lift ends at 280, for an ad of 620.
+    const Reading readings[] = {
+        {341, 1}, {480, 140}, {619, 279}, {620, 280}, {621, 280}, {1280, 280}, {480, 140},
+    };
+    ReviveDlg* dlg = ResDialog::ShowDlg<ReviveDlg>();
+    Step(0.3);
+    pf::Node* panel = dlg->GetNode()->Find("Content");
+    ASSERT_NE(panel, nullptr);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.height);
+        Report(r.height, ReviveDlg::AD_SCENE);
+        EXPECT_NEAR(panel->LocalPosition().y, r.y, 1e-3f);
+    }
+    dlg->Dismiss();
+    Step(0.5);
+}
+
 TEST_F(DialogNativeAdTest, ThePauseDialogAsksForTheEmptySceneAndNeverLifts) {
     auto* dlg = ResDialog::ShowDlg<VantorPauseDlg>();
     EXPECT_EQ(CallsOf("AdNativeShow"), (std::vector<Args>{{""}}));
